The terminal lookup tests ask only which terminal gets chosen. Looking up a desktop entry by its id, and a program by its name or absolute path, are public operations too, but these tests never check their results directly. The fixture also knows a single program folder, so nothing here covers a program in a further folder or outside the folders. Please cover both lookups directly, including their empty results, along with a terminal variable that holds an absolute path, a TryExec program that is present, and a usable user entry that takes precedence over the system's.

`TerminalLookup` offers three queries: `terminal`, `applicationWithId` and `program`. The fixture reaches just the first one, because `found` calls `lookup.terminal(preferred)` and shortens what comes back. The other two are probably used by `terminal` internally, so they get some indirect coverage, but a wrong result from them can be masked by the fallback that `terminal` performs. If an id resolves to nothing, `terminal` goes on to other candidates, and a test that sees a path cannot tell which step supplied it.

The second limitation is in how the fixture builds its files. `programFolders` holds `bin` alone, and `makeProgram` always writes below `bin/`. That leaves no convenient way to express two ordinary situations: a program that lives in a further search folder, and a program that lives outside the search folders and is named by its absolute path. The header promises the second one explicitly, since `program` takes a name or an absolute path and `terminalVariable` may be a name or a path.

I start with the fixture. `makeProgram` gets a second parameter for the folder, with `bin` as its default, so the existing calls keep writing where they write today. `programFolders` gains `usr/bin` after `bin`. A test that puts nothing into `usr/bin` simply has a search folder that does not exist, which should be harmless: the application folders are not created in advance either.

For the queries I want the same readable comparison that `found` gives, with the test folder cut off and `none` for an empty optional. Copying that expression into two more helpers would be the quick way, but then the convention would live in three places. I move it into `shortened`, which takes the optional, and let `found`, `foundEntry` and `foundProgram` each pass their own query to it. The result of `found` is the same as before, because the `value_or` and `remove` calls are unchanged.

The lookup by id needs a check that separates it from the terminal search. I install `x-terminal-emulator` as a program and ask for `not.installed`. `found` then gives `bin/x-terminal-emulator`, because the terminal search falls back, while `foundEntry` has to give `none`. I also ask `foundEntry` for `x-terminal-emulator` itself. A program without a desktop entry has no id, so that is `none` as well.

The remaining id cases follow the header's wording: the id works with and without the `.desktop` suffix, and the entry counts if it is not hidden and its program is there. With an executable `bin/my-term` and an entry whose `Exec` is `my-term -x`, both `my-term` and `my-term.desktop` should give `usr/applications/my-term.desktop`. An entry `lost` with `Exec=missing` gives `none`. A hidden `my-term` entry under `home/applications` makes that id give `none` too, although the system's entry is still in place.

For `program`, I begin with an empty `bin/tool` that has no execute permission. Both the name and the absolute path must give `none`, so a file's mere existence does not suffice for either form. After `makeProgram` sets the owner's permissions, both forms give `bin/tool`. A program in `usr/bin` is then found by its name. One in `opt` is found by its path but not by its name, since `opt` is no search folder. I do not check which folder wins when two of them hold the same name, because the header states an order for the application folders but none for the program folders.

The terminal variable deserves the path form as well. At present the test sets it to `st -f mono` and expects `bin/st`. I set it next to the path of `opt/my-term` followed by ` -f mono` and expect `opt/my-term`. That pins two things together: the arguments are dropped from a path as they are from a name, and the path need not lie in a search folder. The case relies on the temporary folder's path containing no space, since an unquoted space would end the first word early. That should be true of ordinary temporary locations. The later expectation for `xdg-terminal-exec` remains meaningful, as the variable still names a usable program at that point.

The `TryExec` case has only its negative half so far: with `TryExec=missing` the entry is ruled out. That check would also pass if any `TryExec` key disqualified an entry. Creating `missing` in `usr/bin` and looking again closes that gap, and it shows that the entry's program may come from the further folder. Only the presence of the program changes between the two lookups, so comparing the second result against `none` is enough.

The constructor's comment says that an entry under `home` is found before one under `usr`. I want that checked with a user entry that is actually usable, not just with a hidden one. After the existing `vendor-my-term` checks, I add a second entry with the same id under `home/applications/vendor`, whose program exists. The expected answer moves from the `usr` path to `home/applications/vendor/my-term.desktop`. I place this after the checks for `../` and `-`, so those still run with the files they have now.

I leave one situation alone: a user entry that is not hidden but whose program is missing, while the system's entry would work. Neither the header nor the current checks say whether the search continues to the next folder, and a test should not settle that by guessing. Everything I do assert follows from the header's descriptions or from behaviour that the tests already expect, so no production code has to change with it.

@@ -15,13 +15,13 @@
         // Folders are searched in this order, so an entry under home is found before one under
         // usr.
         lookup.applicationFolders = {path(u"home/applications"_s), path(u"usr/applications"_s)};
-        lookup.programFolders = {path(u"bin"_s)};
+        lookup.programFolders = {path(u"bin"_s), path(u"usr/bin"_s)};
     }
 
-    void makeProgram(const QString &name)
+    void makeProgram(const QString &name, const QString &folder = u"bin"_s)
     {
         // An empty file that its owner may execute is enough to count as a program.
-        QFile::setPermissions(put(u"bin/"_s + name, ""), QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+        QFile::setPermissions(put(folder + u'/' + name, ""), QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
     }
     void makeEntry(const QString &name, const QByteArray &keys)
     {
@@ -32,8 +32,14 @@
     }
     [[nodiscard]] QString found(const QString &preferred = {}) const
     {
-        // The test folder prefix is cut off; no terminal gives "none".
-        return lookup.terminal(preferred).value_or(u"none"_s).remove(path({}) + u'/');
+        return shortened(lookup.terminal(preferred));
+    }
+    [[nodiscard]] QString foundEntry(const QString &id) const { return shortened(lookup.applicationWithId(id)); }
+    [[nodiscard]] QString foundProgram(const QString &name) const { return shortened(lookup.program(name)); }
+    [[nodiscard]] QString shortened(const std::optional<QString> &result) const
+    {
+        // The test folder prefix is cut off; no result gives "none".
+        return result.value_or(u"none"_s).remove(path({}) + u'/');
     }
 
     TerminalLookup lookup;
@@ -62,6 +68,10 @@
     // The first word of the terminal variable names a program, and that program wins.
     lookup.terminalVariable = u"st -f mono"_s;
     EXPECT_EQ(found(), u"bin/st"_s);
+    // The variable may also hold an absolute path, even one outside the program folders.
+    makeProgram(u"my-term"_s, u"opt"_s);
+    lookup.terminalVariable = path(u"opt/my-term"_s) + u" -f mono"_s;
+    EXPECT_EQ(found(), u"opt/my-term"_s);
     // xdg-terminal-exec outranks even the terminal variable.
     makeProgram(u"xdg-terminal-exec"_s);
     EXPECT_EQ(found(), u"bin/xdg-terminal-exec"_s);
@@ -89,6 +99,9 @@
     // A TryExec that names a missing program rules the entry out, though Exec names kitty.
     makeEntry(u"usr/applications/kitty"_s, "TryExec=missing\nExec=kitty");
     EXPECT_EQ(found(), u"none"_s);
+    // Once that program is there, in whichever program folder, the entry counts again.
+    makeProgram(u"missing"_s, u"usr/bin"_s);
+    EXPECT_NE(found(), u"none"_s);
     makeProgram(u"with space"_s);
     // A quoted Exec path with a space is found as one program.
     makeEntry(u"usr/applications/kitty"_s, "Exec=\"" + path(u"bin/with space"_s).toUtf8() + "\" -x");
@@ -103,4 +116,44 @@
     // A preferred name that is a path, or a lone "-", finds nothing.
     EXPECT_EQ(found(u"../usr/applications/vendor/my-term"_s), u"none"_s);
     EXPECT_EQ(found(u"-"_s), u"none"_s);
+
+    // When both can be used, the user's own entry comes before the system's.
+    makeProgram(u"my-term"_s);
+    makeEntry(u"home/applications/vendor/my-term"_s, "Exec=my-term");
+    EXPECT_EQ(found(u"vendor-my-term"_s), u"home/applications/vendor/my-term.desktop"_s);
 }
+
+TEST_F(TerminalLookupTest, AnIdGivesItsOwnEntryOrNothing)
+{
+    makeProgram(u"my-term"_s);
+    makeEntry(u"usr/applications/my-term"_s, "Exec=my-term -x");
+    EXPECT_EQ(foundEntry(u"my-term"_s), u"usr/applications/my-term.desktop"_s);
+    EXPECT_EQ(foundEntry(u"my-term.desktop"_s), u"usr/applications/my-term.desktop"_s);
+    // The search for a terminal falls back to another one; the lookup by id does not.
+    makeProgram(u"x-terminal-emulator"_s);
+    EXPECT_EQ(found(u"not.installed"_s), u"bin/x-terminal-emulator"_s);
+    EXPECT_EQ(foundEntry(u"not.installed"_s), u"none"_s);
+    EXPECT_EQ(foundEntry(u"x-terminal-emulator"_s), u"none"_s) << "a program, not an entry";
+    makeEntry(u"usr/applications/lost"_s, "Exec=missing");
+    EXPECT_EQ(foundEntry(u"lost"_s), u"none"_s) << "no program";
+    makeEntry(u"home/applications/my-term"_s, "Hidden=true\nExec=my-term");
+    EXPECT_EQ(foundEntry(u"my-term"_s), u"none"_s) << "hidden by the user";
+}
+
+TEST_F(TerminalLookupTest, AProgramIsFoundByNameOrByAbsolutePath)
+{
+    EXPECT_EQ(foundProgram(u"tool"_s), u"none"_s);
+    put(u"bin/tool"_s, "");
+    EXPECT_EQ(foundProgram(u"tool"_s), u"none"_s) << "not executable";
+    EXPECT_EQ(foundProgram(path(u"bin/tool"_s)), u"none"_s) << "not executable";
+    makeProgram(u"tool"_s);
+    EXPECT_EQ(foundProgram(u"tool"_s), u"bin/tool"_s);
+    EXPECT_EQ(foundProgram(path(u"bin/tool"_s)), u"bin/tool"_s);
+    // The further program folder is searched too.
+    makeProgram(u"second"_s, u"usr/bin"_s);
+    EXPECT_EQ(foundProgram(u"second"_s), u"usr/bin/second"_s);
+    // Outside the program folders, the path finds it and the name does not.
+    makeProgram(u"outside"_s, u"opt"_s);
+    EXPECT_EQ(foundProgram(u"outside"_s), u"none"_s);
+    EXPECT_EQ(foundProgram(path(u"opt/outside"_s)), u"opt/outside"_s);
+}
